The QXHuffman tests leave much of decoding unchecked. The slow bit-by-bit decoder is never compared with the fast one, and `DecodeReady` and the reader's look-ahead calls have no direct test. Length runs are only accepted or refused, so a table filled with wrong lengths could pass. Please compare decoding with the slow reader for random bits, for codes of each length and for tables written with runs, and check where the reader stands afterwards. Also check that a cut table discards the one held before. Image files depend on this decoder, and existing checks must stay.

The random table test writes a table, appends 500 symbols and expects `Decode` to return the same list. That is a good check of symbols that the test itself has chosen. However, it only ever feeds the decoder bits that `QXTestCode::Write` produced. The tests also have `QXSlowReader::Decode`, which grows a code one bit at a time and looks it up by length and value. The tests here use only its `Read`, so the fast decoder is never held against the slow one.

The fast path deserves that comparison because it has more to get wrong. `DecodeReady` indexes a first table, goes on to a second one for codes longer than 11 bits, and then skips the length stored in the entry. A wrong stored length shifts everything behind it. Such an error on the very last symbol goes unnoticed today, because the test then only asks `IsPastEnd`, and a code that takes too few bits does not pass the end.

I put the comparison into one helper, `CompareWithSlow`, which takes a table, its code and a block of bytes. It runs three readers over the same block: one calls `Decode`, one calls `DecodeReady`, and the slow one supplies the expected symbol. The second reader calls `Refill` only before every third code. This is allowed because `Refill` promises at least 56 ready bits and three codes of 16 bits take 48.

The slow reader throws behind the end, so the loop has to stop once fewer than 16 bits are still there. That leaves at most 15 bits undecoded. I read them from all three readers and compare, then require that the end is not passed yet, and that one further bit passes it. This fixes the position of both fast readers to the exact bit, which is stronger than asking only whether they ran over.

Random bits alone are not enough, since a 16-bit code turns up about once in 65536 tries at any one place. `CompareEverySymbol` therefore writes each symbol that has a code and hands the result to the same comparison. It appends 16 zero bits, because otherwise the loop would stop before the last symbols. Those zeros are valid input too, as the lengths passed to it always form a full code.

For codes of each length I use the lengths 1, 2, 3 and so on, with the longest one twice, for a longest length from 1 to 16. Such a set is always full and crosses the border between the first and second table at a known place. With a longest length of 1, the two symbols take 2 bits, and with the 16 zeros the writer holds 3 bytes. The loop then decodes nine 1-bit codes, at bits 0 to 8, and leaves 15 bits for the final check.

The random bits get a test and a generator of their own, rather than extra draws in the existing loop. Additional calls to `random` there would change every later table and could disturb what that test expects of its seed. In the existing loop I only append a 5-bit marker, 0x15, after the symbols and read it back. The marker catches a wrong length on the last symbol and uses no random numbers.

The new random test also keeps one `QXHuffman` object through its 100 rounds. Each `Read` then has to replace whatever the previous round left, including second tables from a skewed code. A fresh object per round, as in the existing loop, cannot show leftovers.

The runs are the next gap. The present loop writes the length symbols and compares only the result of `ReadTable` with `m_bGood`. A reader that consumed the right number of lengths but stored them one place off could still form a full code and be accepted. What matters to a file is which symbol gets which length, so the lengths have to be compared through decoding.

For this I take rows that state both the length symbols and the lengths they stand for. For example, a 1, then 18 with 127, then another 1 means 1 + 138 + 1 = 140 symbols, of which 0 and 139 have codes. The present cases for symbol 18 use only the values 0 and 1 behind it, so the upper bits of its 7-bit field are never set there. Under the new lines the bits 0 and 1 must decode to 0 and 139, and a wrong zero count fails either in `Read` or in the comparison. A 3-bit marker behind the table shows that `Read` stops where the lengths end.

The rows also cover the largest value behind each of the other three run symbols, zeros at the front, a repeat behind zeros, and a repeat directly after another repeat. `WriteRun` writes a nonzero length again before each repeat, so it never produces that last case. To avoid two copies of the writing loop, I move it with `bitsOf` into `WriteLengths`, and the accept-or-refuse cases call it with the same symbols as before.

The reader's look-ahead needs its own test, since `DecodeReady` rests on it. For blocks of 1 to 64 bytes I call `Refill`, compare the low 56 bits of `Peek` with the slow reader, and skip up to 32 bits. The slow reader gets 8 zero bytes behind the block so that it can look ahead without throwing. Looking at appended zeros must not count as passing the end, but skipping the first of them must.

Two smaller promises in the header are also worth pinning. Bits that are no code are not taken: for the byte 0x02 with a single code, `Decode` gives 2 and then `ms_nNoSymbol`, and that is where the test ends now. With the new check, `Read(1)` must then still return 1. Likewise, nothing decodes after a refused `Read`, but the cut test asks only for the `false`, on a table that was empty anyway.

In the cut test I therefore build the lengths 1 and 1 first. If that table survived the failed `Read`, any next bit would decode to 0 or 1, so requiring `ms_nNoSymbol` detects it at every cut size. I rely on the header's wording here, since the body of `Read` lives elsewhere, and it probably clears the table before or on failure. Should one of these checks fail, the decoder would be breaking its documented behaviour, and I would not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Tests QXBitReader and QXHuffman against the plain tools of QXBitWriter.h: the reader's bit order
  * and end, and widths compared with QXSlowReader. Random tables are written by
- * QXTestCode::WriteTable and decoded symbol by symbol. Lengths that form no prefix code, bad
- * counts, runs that leave the table and tables cut short must all be refused.
+ * QXTestCode::WriteTable and decoded symbol by symbol. Random bits, codes of each length and
+ * tables written with runs are decoded beside QXSlowReader::Decode, down to the bit where the
+ * reader stands afterwards. Lengths that form no prefix code, bad counts, runs that leave the
+ * table and tables cut short must all be refused.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXHuffman.h>
 
@@ -20,8 +22,8 @@
   std::vector<unsigned char> lengths(21, 5);
   for (std::size_t i = 0; i < 11; ++i) lengths[i] = 4;
   static constexpr unsigned char order[21] = {17, 18, 19, 20, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
-  // Writes the head just as WriteTable does and returns the code of the length symbols, so a test
-  // can follow it with symbols of its choice.
+  // Writes the head just as WriteTable does and returns the code of the length symbols, so that
+  // WriteLengths can follow it with the symbols a test has chosen.
   writer.Write(nSymbols, 14);
   writer.Write(21, 5);
   for (unsigned char const nPlace : order) writer.Write(lengths[nPlace], 3);
@@ -33,6 +35,57 @@
   std::vector<unsigned char> const bytes(writer.GetBytes());
   QXBitReader reader(bytes.data(), bytes.size());
   return QXHuffman().Read(reader);
+}
+
+/// Writes a table of nSymbols lengths by the length symbols given, each with the bits behind a run.
+void WriteLengths(
+    QXBitWriter& writer, unsigned int nSymbols, std::vector<std::pair<unsigned int, unsigned int>> const& symbols) {
+  // These are the extra bits behind symbols 17 to 20, as WriteRun writes them.
+  static constexpr unsigned int bitsOf[] = {3, 7, 2, 7};
+  QXTestCode const code = BeginTable(writer, nSymbols);
+  for (auto const& [nSymbol, nRun] : symbols) {
+    code.Write(writer, nSymbol);
+    if (nSymbol >= 17) writer.Write(nRun, bitsOf[nSymbol - 17]);
+  }
+}
+
+/// Decodes bytes with the table and with the slow reader. The code must be full, so that any bits have a meaning.
+void CompareWithSlow(QXHuffman const& table, QXTestCode const& code, std::vector<unsigned char> const& bytes) {
+  QXBitReader reader(bytes.data(), bytes.size());
+  QXBitReader ahead(bytes.data(), bytes.size());
+  QXSlowReader slow(bytes.data(), bytes.size());
+  std::size_t const nBits = bytes.size() * 8;
+  std::size_t nTaken = 0;
+  // The slow reader throws behind the end, so the last code begins at least 16 bits before it.
+  for (unsigned int i = 0; nTaken + QXHuffman::ms_nMaxCodeLength <= nBits; ++i) {
+    // One Refill makes at least 56 bits ready, enough for three codes of 16 bits.
+    if (i % 3 == 0) ahead.Refill();
+    unsigned int const nSymbol = slow.Decode(code);
+    ASSERT_EQ(table.Decode(reader), nSymbol) << "at bit " << nTaken;
+    ASSERT_EQ(table.DecodeReady(ahead), nSymbol) << "at bit " << nTaken;
+    nTaken += code.GetLengths()[nSymbol];
+  }
+  // The bits left over, at most 15, show that both readers stand where the slow one does.
+  unsigned int const nRest = static_cast<unsigned int>(nBits - nTaken);
+  std::uint32_t const nLast = slow.Read(nRest);
+  for (QXBitReader* pReader : {&reader, &ahead}) {
+    EXPECT_EQ(pReader->Read(nRest), nLast);
+    EXPECT_FALSE(pReader->IsPastEnd());
+    pReader->Read(1);
+    EXPECT_TRUE(pReader->IsPastEnd());
+  }
+}
+
+/// Decodes every symbol that has a code by these lengths, which must form a full code.
+void CompareEverySymbol(QXHuffman const& table, std::vector<unsigned char> const& lengths) {
+  QXTestCode const code(lengths);
+  QXBitWriter writer;
+  for (unsigned int i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0) code.Write(writer, i);
+  }
+  // CompareWithSlow decodes no code in the last 15 bits, so zeros follow the last symbol.
+  writer.Write(0, 16);
+  CompareWithSlow(table, code, writer.GetBytes());
 }
 
 TEST(QXBitReader, LowestBitComesFirst) {
@@ -80,6 +133,40 @@
   }
 }
 
+TEST(QXBitReader, PeekLooksAheadWithoutPassingTheEnd) {
+  unsigned int const nSeed = 8080;
+  QXRandom random(nSeed);
+  for (std::size_t nSize = 1; nSize <= 64; ++nSize) {
+    std::vector<unsigned char> bytes(nSize);
+    for (unsigned char& nByte : bytes) nByte = static_cast<unsigned char>(random());
+    QXBitReader reader(bytes.data(), bytes.size());
+    // Eight zero bytes more let the slow reader look 56 bits ahead from any bit of the block.
+    std::vector<unsigned char> padded(bytes);
+    padded.resize(nSize + 8, 0);
+    QXSlowReader slow(padded.data(), padded.size());
+    for (std::size_t nTaken = 0; nTaken < nSize * 8;) {
+      reader.Refill();
+      unsigned int const nReady = reader.GetReady();
+      ASSERT_GE(nReady, 56u);
+      QXSlowReader ahead(slow);
+      std::uint64_t const nLow = ahead.Read(28);
+      std::uint64_t const nHigh = ahead.Read(28);
+      ASSERT_EQ(reader.Peek() & ((std::uint64_t(1) << 56) - 1), nHigh << 28 | nLow)
+          << "seed " << nSeed << ", " << nSize << " bytes, bit " << nTaken;
+      unsigned int const nCount =
+          static_cast<unsigned int>(std::min<std::size_t>(1 + random() % 32, nSize * 8 - nTaken));
+      reader.Skip(nCount);
+      slow.Read(nCount);
+      nTaken += nCount;
+      ASSERT_EQ(reader.GetReady(), nReady - nCount);
+      ASSERT_FALSE(reader.IsPastEnd()) << nSize << " bytes, bit " << nTaken;
+    }
+    // The whole block is taken now, so the next bit is the first behind the end.
+    reader.Skip(1);
+    ASSERT_TRUE(reader.IsPastEnd()) << nSize;
+  }
+}
+
 TEST(QXHuffman, RandomTablesDecodeAsTheSlowOnesDo) {
   unsigned int const nSeed = 4711;
   QXRandom random(nSeed);
@@ -101,14 +188,50 @@
       symbols.push_back(nSymbol);
       code.Write(writer, nSymbol);
     }
+    // Read back below, these bits show that the last symbol took its own bits and no others.
+    writer.Write(0x15, 5);
     QXBitReader reader(writer.GetBytes().data(), writer.GetBytes().size());
     QXHuffman table;
     ASSERT_TRUE(table.Read(reader)) << "seed " << nSeed << " round " << nRound;
     for (unsigned int const nSymbol : symbols) ASSERT_EQ(table.Decode(reader), nSymbol) << "round " << nRound;
+    EXPECT_EQ(reader.Read(5), 0x15u) << "round " << nRound;
     EXPECT_FALSE(reader.IsPastEnd());
   }
   // At least one round must have drawn a 16-bit code, or the longest lengths went untested.
   EXPECT_EQ(nLongest, 16u);
+}
+
+TEST(QXHuffman, RandomBitsDecodeAsWithTheSlowReader) {
+  unsigned int const nSeed = 1951;
+  QXRandom random(nSeed);
+  // One object reads all the tables, so nothing of a table may be left when the next one is read.
+  QXHuffman table;
+  for (unsigned int nRound = 0; nRound < 100; ++nRound) {
+    SCOPED_TRACE(testing::Message() << "seed " << nSeed << " round " << nRound);
+    unsigned int const nSymbols = 2 + random() % 3000;
+    unsigned int const nUsed = 2 + random() % (nSymbols - 1);
+    QXTestCode const code = MakeRandomCode(random, nSymbols, nUsed, nRound % 2 == 1);
+    QXBitWriter writer;
+    code.WriteTable(writer, true);
+    QXBitReader reader(writer.GetBytes().data(), writer.GetBytes().size());
+    ASSERT_TRUE(table.Read(reader));
+    std::vector<unsigned char> bytes(500 + nRound % 8);
+    for (unsigned char& nByte : bytes) nByte = static_cast<unsigned char>(random());
+    ASSERT_NO_FATAL_FAILURE(CompareWithSlow(table, code, bytes));
+  }
+}
+
+TEST(QXHuffman, CodesOfEachLengthDecode) {
+  for (unsigned char nLongest = 1; nLongest <= 16; ++nLongest) {
+    SCOPED_TRACE(testing::Message() << "longest code " << static_cast<unsigned int>(nLongest));
+    // The lengths 1, 2, 3 and so on, with the longest one twice, fill the code space.
+    std::vector<unsigned char> lengths;
+    for (unsigned char nLength = 1; nLength <= nLongest; ++nLength) lengths.push_back(nLength);
+    lengths.push_back(nLongest);
+    QXHuffman table;
+    ASSERT_TRUE(table.Build(lengths.data(), static_cast<unsigned int>(lengths.size())));
+    CompareEverySymbol(table, lengths);
+  }
 }
 
 TEST(QXHuffman, TableOfNoSymbolsIsKeptAndDecodesNothing) {
@@ -139,6 +262,8 @@
   QXBitReader reader(bytes, 1);
   EXPECT_EQ(table.Decode(reader), 2u);
   EXPECT_EQ(table.Decode(reader), QXHuffman::ms_nNoSymbol);
+  // The bit without a symbol is not taken, so it is still the next one.
+  EXPECT_EQ(reader.Read(1), 1u);
 }
 
 TEST(QXHuffman, LengthsThatAreNoPrefixCodeAreRefused) {
@@ -213,16 +338,42 @@
       {"nothing to repeat long", 7, {{20, 0}}, false},
       {"zero repeated", 6, {{1, 0}, {1, 0}, {0, 0}, {19, 0}}, false},
   };
-  // These are the extra bits behind symbols 17 to 20, as WriteRun writes them.
-  static constexpr unsigned int bitsOf[] = {3, 7, 2, 7};
   for (QXCase const& row : cases) {
     QXBitWriter writer;
-    QXTestCode const code = BeginTable(writer, row.m_nSymbols);
-    for (auto const& [nSymbol, nRun] : row.m_arrSymbols) {
-      code.Write(writer, nSymbol);
-      if (nSymbol >= 17) writer.Write(nRun, bitsOf[nSymbol - 17]);
-    }
+    WriteLengths(writer, row.m_nSymbols, row.m_arrSymbols);
     EXPECT_EQ(ReadTable(writer), row.m_bGood) << row.m_szName;
+  }
+}
+
+TEST(QXHuffman, RunsGiveTheLengthsThatTheyStandFor) {
+  struct QXCase {
+    char const* m_szName;
+    std::vector<std::pair<unsigned int, unsigned int>> m_arrSymbols;  ///< with the bits behind a run
+    std::vector<std::pair<std::size_t, unsigned char>> m_arrLengths;  ///< how many, and of which length
+  };
+  // Each row gives a full code. The largest runs are 10 and 138 zeros and 6 and 134 repeats.
+  QXCase const cases[] = {
+      {"zeros first", {{17, 0}, {1, 0}, {1, 0}}, {{3, 0}, {2, 1}}},
+      {"most zeros of 17", {{1, 0}, {17, 7}, {1, 0}}, {{1, 1}, {10, 0}, {1, 1}}},
+      {"most zeros of 18", {{1, 0}, {18, 127}, {1, 0}}, {{1, 1}, {138, 0}, {1, 1}}},
+      {"most repeats of 19", {{3, 0}, {19, 3}, {3, 0}}, {{8, 3}}},
+      {"most repeats of 20", {{8, 0}, {20, 127}, {8, 0}, {20, 113}}, {{256, 8}}},
+      {"a repeat after a repeat", {{3, 0}, {19, 0}, {19, 1}}, {{8, 3}}},
+      {"a repeat behind zeros", {{3, 0}, {3, 0}, {17, 2}, {3, 0}, {19, 2}}, {{2, 3}, {5, 0}, {6, 3}}},
+  };
+  for (QXCase const& row : cases) {
+    SCOPED_TRACE(row.m_szName);
+    std::vector<unsigned char> lengths;
+    for (auto const& [nCount, nLength] : row.m_arrLengths) lengths.insert(lengths.end(), nCount, nLength);
+    QXBitWriter writer;
+    WriteLengths(writer, static_cast<unsigned int>(lengths.size()), row.m_arrSymbols);
+    // Read must stop behind the last length, which is why the 5 is still read next.
+    writer.Write(5, 3);
+    QXBitReader reader(writer.GetBytes().data(), writer.GetBytes().size());
+    QXHuffman table;
+    ASSERT_TRUE(table.Read(reader));
+    EXPECT_EQ(reader.Read(3), 5u);
+    CompareEverySymbol(table, lengths);
   }
 }
 
@@ -236,8 +387,12 @@
     std::vector<unsigned char> const bytes(
         writer.GetBytes().begin(), writer.GetBytes().begin() + static_cast<std::ptrdiff_t>(nSize));
     QXBitReader reader(bytes.data(), bytes.size());
-    QXHuffman table;
+    // With the table built here any bit is a code, so it would show if a refused Read left it.
+    unsigned char const good[] = {1, 1};
+    QXHuffman table;
+    ASSERT_TRUE(table.Build(good, 2));
     ASSERT_FALSE(table.Read(reader)) << nSize << " of " << writer.GetBytes().size();
+    ASSERT_EQ(table.Decode(reader), QXHuffman::ms_nNoSymbol) << nSize;
   }
 }
 
